The report benchmarks only time folders where each month has a single file. Real journal folders also gather the copies Windows makes, named "… - копия.csv", and the reader must find every record in them and leave it out. Nothing here shows what that costs. Please add timings of the whole report over 10 000 and 200 000 records with such copies present, and of the duplicate search on its own with and without copies. The whole-report benchmarks, the existing one included, should also show how many duplicates were left out. Existing benchmark names and the journals behind them must stay as they are.

The `BusyJournal` constructor writes exactly one file per month: it formats `2026-12-ЦЕХ-1.csv`, opens it and calls `BusyMonth`. `JournalOf` then keeps one such folder per record count, and `BM_WholeReport` times `MakeReport` over it. No folder that these lines build has a second file for the same month, so no benchmark measures the case where one file repeats another.

That case is one the program takes seriously. `LeaveOutDuplicates` has a documented rule for it: the copy in the file with the most rows is kept, and between equal files the one with the shortest name wins, with "… - копия.csv" given as the example. With one copy present, the reader has to parse twice the bytes and then recognise half of the rows as repeats. The present benchmarks could all stay fast while that pass became slow.

What varies is the number of copies, so I make it a parameter of the journal, next to the number of months. The constructor takes `copies`, and `JournalOf` takes it with a default of 0. The calls that pass only a record count therefore still compile and still get a folder without copies. A separate fixture for copied folders would repeat the directory handling and the month arithmetic for no benefit.

The copies are made with `fs::copy_file` from the finished month file. Calling `BusyMonth` a second time would not do, because it takes the shared `random` generator by reference, and a second call would probably continue the sequence and write different records. A file copy is also what happens on a real share. The stream has to be closed before the copying starts, since otherwise the tail of the month could still sit in its buffer and the copy would be short.

The names matter because the rule for equal files compares name lengths. For December 2026 with `copies` at 3, the folder holds `2026-12-ЦЕХ-1.csv`, `2026-12-ЦЕХ-1 - копия.csv`, `2026-12-ЦЕХ-1 - копия (2).csv` and `2026-12-ЦЕХ-1 - копия (3).csv`. With `copies` at 0 the loop body never runs, and the only file is `2026-12-ЦЕХ-1.csv`, exactly as today.

The folder and the cache key must follow the new parameter. Today the folder name carries only the number of months, and the constructor begins with `fs::remove_all`. A one-month journal with copies would therefore wipe the plain one-month journal that `JournalOf` still holds. I append `-copies-` and the count when there are any, so the plain folder remains `testpn420-bench-report-1` and the one with a single copy becomes `testpn420-bench-report-1-copies-1`. The map key becomes the pair of record count and copies, because the record count alone would hand out whichever folder was made first.

For the whole report I keep the measuring loop in one place. The body of `BM_WholeReport` becomes `WholeReport`, which takes a `BusyJournal`, and two thin benchmarks call it. Giving `BM_WholeReport` a second argument would be shorter, but it would change the benchmark's reported name, and `--benchmark_filter=BM_WholeReport/200000` is the documented way to measure peak memory. The new name, `BM_WholeReportWithCopies`, does not match that filter, so the memory run still builds and measures only the plain journal. A broader filter of just `BM_WholeReport` does pick up both.

The shared function also reports a `duplicates` counter from `journal.Duplicates()`. Without it, a reader that silently stopped recognising copies would show only in a different time and a higher `records`, and the output would not say how many duplicates were left out. For the plain journals I expect the counter to be 0, since each record should be written only once. With one copy it should equal `records`, and with three copies it should be three times `records`. I leave it as a counter and do not turn it into a failure, in keeping with how `skipped` is already treated.

The whole-report time mixes parsing the extra files with looking for repeats, so the search deserves its own benchmark. `BM_LeaveOutDuplicates` reads the month's files through `ReadJournalText`, which by its contract leaves duplicates in, and then times only `LeaveOutDuplicates`. The argument 0 is useful here as well: it gives the price every ordinary folder pays for a search that should find nothing, and the runs with 1 and 3 copies can be set against it.

`LeaveOutDuplicates` changes the journal it is given, so a second iteration on the same object would find no repeats left and would measure the wrong thing. Each iteration therefore starts from a fresh copy of what was read, assigned while timing is paused. I declare the working `Journal` outside the loop on purpose. Inside the loop, its destruction would fall into the timed part, and freeing the strings of the some 10 000 rows that are left is not what the benchmark is about. The pauses have a cost of their own, but it should be negligible beside a pass over at least some 10 000 rows.

Reading order needs one decision. The folder reader takes files by name, and a space sorts before a dot, so `2026-12-ЦЕХ-1 - копия.csv` comes ahead of `2026-12-ЦЕХ-1.csv`. The search thus meets the copy first and has to prefer the later original because its name is shorter. The constructor records the paths in `files` and sorts them, so that the isolated benchmark presents the rows in that same order and not in the order of writing.

To check the result, I would run the 10 000-record cases and compare counters. `records` should be identical between the plain and the copied journal, `skipped` should agree as well, and `duplicates` should follow the multiples above. `BM_LeaveOutDuplicates` should give 0 duplicates for `copies:0`. I set no time limit for the copied folders in the opening comment, because the stated limits concern folders without copies, and a figure for the new case should come from measurements.

@@ -4,20 +4,27 @@
 // measured apart to see where the time goes. And over twenty such months, 200 000
 // records in twenty files: under 5 s and 300 MB (its peak memory is measured with
 // /usr/bin/time -v running that benchmark alone: --benchmark_filter=BM_WholeReport/200000).
+// And over such months with copies of their files beside them, as Windows makes them
+// ("… - копия.csv"): every record of a copy is to be found and left out. The search for
+// the duplicates is measured apart as well.
 #include "report/HtmlReport.h"
 #include "report/JournalReader.h"
 #include "report/Report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,10 +98,12 @@
     }
 }
 
-// A folder of `months` month files of 10 000 records each, the last of them December 2026.
+// A folder of `months` month files of 10 000 records each, the last of them December 2026,
+// and beside each of them `copies` whole copies under the names Windows gives them.
 struct BusyJournal {
-    explicit BusyJournal(int months)
-        : folder(fs::temp_directory_path() / ("testpn420-bench-report-" + std::to_string(months)))
+    BusyJournal(int months, int copies)
+        : folder(fs::temp_directory_path() / ("testpn420-bench-report-" + std::to_string(months) +
+                                              (copies > 0 ? "-copies-" + std::to_string(copies) : "")))
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -102,28 +111,39 @@
         for (int month = 12 - months + 1; month <= 12; ++month) {
             const int year = 2026 - (12 - month) / 12, monthOfYear = (month + 11) % 12 + 1;
             char name[64];
-            std::snprintf(name, sizeof name, "%04d-%02d-ЦЕХ-1.csv", year, monthOfYear);
-            std::ofstream out(folder / name, std::ios::binary);
+            std::snprintf(name, sizeof name, "%04d-%02d-ЦЕХ-1", year, monthOfYear);
+            const fs::path original = folder / (std::string(name) + ".csv");
+            std::ofstream out(original, std::ios::binary);
             BusyMonth(out, month, random);
+            out.close();  // the copies need the whole file
+            files.push_back(original);
+            for (int copy = 1; copy <= copies; ++copy) {
+                const std::string mark = copy == 1 ? " - копия" : " - копия (" + std::to_string(copy) + ")";
+                files.push_back(folder / (name + mark + ".csv"));
+                fs::copy_file(original, files.back());
+            }
         }
+        std::sort(files.begin(), files.end());
     }
     ~BusyJournal() { fs::remove_all(folder); }
     fs::path folder;
+    std::vector<fs::path> files;  // by name, as the folder reader takes them
 };
 
-// The journal of so many records, made once.
-const BusyJournal& JournalOf(std::size_t records)
-{
-    static std::map<std::size_t, std::unique_ptr<BusyJournal>> journals;
-    auto& journal = journals[records];
+// The journal of so many records, each file with so many copies beside it, made once.
+const BusyJournal& JournalOf(std::size_t records, int copies = 0)
+{
+    static std::map<std::pair<std::size_t, int>, std::unique_ptr<BusyJournal>> journals;
+    auto& journal = journals[{records, copies}];
     if (!journal)
-        journal = std::make_unique<BusyJournal>(static_cast<int>(records / kMonthRecords));
+        journal = std::make_unique<BusyJournal>(static_cast<int>(records / kMonthRecords), copies);
     return *journal;
 }
 
-void BM_WholeReport(benchmark::State& state)
-{
-    const std::string folder = JournalOf(static_cast<std::size_t>(state.range(0))).folder.string();
+// Times the whole report over `busy`, and counts what the reader made of its files.
+void WholeReport(benchmark::State& state, const BusyJournal& busy)
+{
+    const std::string folder = busy.folder.string();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = MakeReport({folder, {}, "15.12.2026 16:40"});
@@ -133,7 +153,25 @@
     const Journal journal = ReadJournalFolder(folder);
     state.counters["records"] = static_cast<double>(journal.rows.size());
     state.counters["skipped"] = static_cast<double>(journal.SkippedRows());
+    state.counters["duplicates"] = static_cast<double>(journal.Duplicates());
     state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_WholeReportWithCopies(benchmark::State& state)
+{
+    WholeReport(state, JournalOf(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WholeReportWithCopies)
+    ->ArgNames({"records", "copies"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 3})
+    ->Args({200'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WholeReport(benchmark::State& state)
+{
+    WholeReport(state, JournalOf(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_WholeReport)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,6 +182,34 @@
         benchmark::DoNotOptimize(ReadJournalFolder(folder).rows.size());
 }
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search for duplicates alone: the month's files are read once, duplicates and all,
+// and every iteration gets its own copy of the rows, made off the clock.
+void BM_LeaveOutDuplicates(benchmark::State& state)
+{
+    Journal read;
+    for (const fs::path& file : JournalOf(kMonthRecords, static_cast<int>(state.range(0))).files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ReadJournalText(text, file.filename().string(), read);
+    }
+    Journal journal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal = read;
+        state.ResumeTiming();
+        LeaveOutDuplicates(journal);
+        benchmark::DoNotOptimize(journal.rows.data());
+    }
+    state.counters["duplicates"] = static_cast<double>(journal.Duplicates());
+}
+BENCHMARK(BM_LeaveOutDuplicates)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FiguresAndPage(benchmark::State& state)
 {
